The set-up tests check the data directory's lock only in part. When an assertion fails while the forked lock holder is alive, that process stays paused for good, and if the child dies before it reports, the test hangs. The holder should always be cleaned up, and its early death should show as a failure. The tests should also cover a refused start creating neither database nor vector store, waiting for a holder that ends, a lock the caller took beforehand, the recorded process id, and a retry after the model failed to load. These rules protect a library from two writers.

The lock test forks a child by hand in the middle of its body. It opens a pipe, forks, lets the child take the lock through `startup::lock_data_dir`, and reads one byte that says whether the child got it. After that it checks the refusal of `run_setup`, and only near its end does it kill and reap the child. While everything goes well this is correct, but the clean-up depends on control reaching those last lines.

The `ASSERT_` macros return from the test function when they fail. If the child reports '0', `ASSERT_EQ(byte, '1')` returns while the child sits in `::pause()`, and nothing kills it afterwards. The same happens if `ASSERT_FALSE(refused)` fails, and that case is worse, because the leftover process still holds the lock. A test that detects a broken lock should not leave a stray process on the machine.

The second problem is in the pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`. A read on a pipe reports end of file only once every write end is closed, so a child that dies inside `lock_data_dir` leaves the parent waiting on its own descriptor. The test then hangs instead of failing, which is the least helpful result a test can give.

Both problems come from a process whose lifetime has no owner, so I give it one. A small class in the anonymous namespace, `LockingChild`, forks in its constructor and kills and reaps in its destructor. Its `end()` does the same on request, for tests where the death of the holder is part of the scenario, and it sets the stored pid to -1 so that the destructor does not signal a pid which has already been reaped.

I could leave the fork where it is and add a kill before each early return. That means replacing the assertions with hand-written conditions, and every new test with a foreign holder would need the same care. A `TearDown` hook in the fixture is another option, but then the fixture carries a pid that most tests do not use. An object local to the test keeps the child's lifetime where a reader looks for it.

A constructor cannot use the `ASSERT_` macros, because they expand to a return with a value-like expression that constructors do not accept. So the class records the outcome, and the test asks for it with `ASSERT_TRUE(child.holding())`. A failed `pipe`, a failed `fork`, a report of '0' and a missing report all make `holding()` false. In each of them the destructor has either a child to reap or nothing to do.

Two inputs show the difference. If the child is killed before it writes, the present `::read(ready[0], &byte, 1)` never returns, because the parent still has `ready[1]` open. In the new code the parent closes that end first, so the read gives 0, `holding()` is false and the test fails at once. If the child writes '0', the present code fails the assertion and leaves the child paused, while the new code fails the assertion and the destructor sends SIGKILL.

With the holder so cheap to create, the uncovered rules of the lock become easy to test. The first is what a refused start leaves behind. Set-up is documented to take the lock before anything else in the directory, so a start refused over a directory that has never been used must create neither the database nor the vector store. The existing scenario cannot show this, since an earlier successful start has already made both. The new test therefore begins with an empty directory and lets the child lock it.

The second rule is the wait. `lock_data_dir` takes a duration, zero by default, and promises to wait up to that long for a holder to end. I check both outcomes. A 50 millisecond wait against a living child fails with `ErrorCode::Validation` and names the child's pid. A wait of up to 30 seconds succeeds when another thread kills the child after 100 milliseconds. I do not assert elapsed times, because they would make the test depend on the load of the machine. The 30 seconds are only an upper bound, and the call should return soon after the child dies.

The thread in that test needs a little care. The child is forked before the thread starts, so the fork does not copy a process in which this thread is running. `end()` changes the stored pid on the other thread, but the test joins that thread before it touches the object again or lets the destructor run. The join also comes before the assertion on the result, since an early return with a joinable `std::thread` would terminate the whole test program.

The third rule concerns `SetupOptions::data_dir_lock`, which lets a caller hand over a lock it already holds. If set-up ignored it and tried to lock again, it would be refused by its own process. If the backend did not keep it, the directory would become free as soon as the caller dropped its handle. The test resets that handle after a successful start, expects a further lock attempt to fail, then destroys the backend and expects the attempt to succeed. That pins down both ends of the ownership.

The recorded pid matters because the refusal message uses it to tell the user which process is in the way. `lock_holder` reads it directly, so I check that a refused start leaves the child's pid in place. I also check that, after the killed child is replaced, the file names the test process. A stale pid there would send the user looking for a process that no longer exists. I do not check what the function gives when nobody holds the lock, because its contract leaves that open.

The last gap is in the model failure. The test shows that the database survives a start that fails on `model.onnx`, but not that the directory is usable again. Set-up promises to release what it opened on a failure, and the lock belongs to that. A second start over the same "nomodel" directory, this time with the fixture's fake embedder, must succeed and find at least one book. If the failed start kept its lock, this start would be refused by a lock held in the same process, and the user could not retry without ending the program.

Only test code changes, and the existing expectations about the refusal stay as they are, with `child.pid()` in place of the raw pid. The introductory comment speaks of one lock test that forks a child, which is no longer accurate once three tests do so through the class, so it has to be reworded. The new code needs `<chrono>` for the durations and `<thread>` for the delayed kill. For the database name I use `startup::database_file_name`, so the new check follows the constant that set-up itself exposes.

@@ -3,8 +3,8 @@
  * leaves on the disk and which error it returns. Covered are a repeated start, the lock that gives
  * the data directory to one holder, and failures at successive stages. The lock lives as long as
  * the backend, so a test must reset one backend before it expects another start over the same
- * directory to succeed. The lock test also forks a child, to have a holder with a different
- * process id.
+ * directory to succeed. Tests that need a holder with a different process id fork one through
+ * LockingChild, which kills it at the latest when the test ends.
  */
 #include "startup/setup.hpp"
 
@@ -15,12 +15,14 @@
 #include "rag/embedding_service.hpp"
 #include "rag/vector_store.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace velmora;
@@ -70,6 +72,52 @@
     EXPECT_TRUE(n);
     return n ? *n : -1;
 }
+
+// A child process that holds the lock of a data directory until it is killed. The destructor kills
+// it too, so a failed assertion leaves no paused process behind.
+class LockingChild {
+public:
+    explicit LockingChild(const std::filesystem::path& data_dir) {
+        // The pipe orders the two processes: the parent goes on only after the child has reported
+        // '1' when it got the lock or '0' when it did not.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The lock belongs to this local, so the child must stay inside the block.
+            auto held = startup::lock_data_dir(data_dir);
+            char byte = held ? '1' : '0';
+            (void)!::write(ready[1], &byte, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With this write end closed, the read ends when the child dies without a report.
+        ::close(ready[1]);
+        char byte = 0;
+        m_holding = m_pid > 0 && ::read(ready[0], &byte, 1) == 1 && byte == '1';
+        ::close(ready[0]);
+    }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+    ~LockingChild() { end(); }
+
+    // Whether the child reported that it got the lock.
+    bool holding() const { return m_holding; }
+    pid_t pid() const { return m_pid; }
+    // Kills the child outright and waits until it is gone.
+    void end() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -101,25 +149,8 @@
 
     // A holder in another process: a child takes the lock and waits; set-up here is refused.
     first->reset();
-    // The pipe orders the two processes. Without it the parent could run set-up before the child
-    // has the lock, and the refusal would depend on timing.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The lock belongs to this local, so the child must stay inside the block; it pauses there
-        // until it is killed. It reports '1' when it got the lock and '0' when it did not.
-        auto held = startup::lock_data_dir(data);
-        char byte = held ? '1' : '0';
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    // Blocks until the child has reported.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
+    LockingChild child(data);
+    ASSERT_TRUE(child.holding());
     auto refused = startup::run_setup(options(data), inputs);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ErrorCode::Validation);
@@ -127,15 +158,64 @@
         << refused.error().message;
     // The process id in the message must be the child's, which shows that it names the actual
     // holder and not the process being refused.
-    EXPECT_NE(refused.error().message.find(fmt::format("(process {})", child)), std::string::npos)
+    EXPECT_NE(refused.error().message.find(fmt::format("(process {})", child.pid())), std::string::npos)
         << refused.error().message;
     // A holder killed outright leaves nothing that blocks the next start.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    child.end();
     auto after = startup::run_setup(options(data), inputs);
     ASSERT_TRUE(after) << after.error().message;
+    // The lock file names the new holder, not the killed child.
+    EXPECT_EQ(startup::lock_holder(data), ::getpid());
+}
+
+TEST_F(SetupTest, RefusedStartOpensNothing) {
+    // No start has succeeded here, so a database or vector store could only come from the refused one.
+    auto data = root / "held";
+    std::filesystem::create_directories(data);
+    LockingChild child(data);
+    ASSERT_TRUE(child.holding());
+    EXPECT_FALSE(startup::run_setup(options(data), inputs));
+    EXPECT_FALSE(std::filesystem::exists(data / startup::database_file_name));
+    EXPECT_FALSE(std::filesystem::exists(data / rag::VectorStore::directory_name));
+    EXPECT_EQ(startup::lock_holder(data), child.pid());
+}
+
+TEST_F(SetupTest, WaitingForTheLockEndsWithItsHolder) {
+    auto data = root / "waiting";
+    std::filesystem::create_directories(data);
+    LockingChild child(data);
+    ASSERT_TRUE(child.holding());
+    // The child outlives this wait.
+    auto refused = startup::lock_data_dir(data, std::chrono::milliseconds(50));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::Validation);
+    EXPECT_NE(refused.error().message.find(std::to_string(child.pid())), std::string::npos)
+        << refused.error().message;
+
+    // The delay lets the wait begin before the child dies; the long limit is only an upper bound.
+    std::thread killer([&child] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        child.end();
+    });
+    auto taken = startup::lock_data_dir(data, std::chrono::seconds(30));
+    killer.join();
+    ASSERT_TRUE(taken) << taken.error().message;
+}
+
+TEST_F(SetupTest, BackendKeepsTheLockItWasGiven) {
+    auto data = root / "lent";
+    ASSERT_TRUE(startup::prepare_data_dir(data));
+    auto lock = startup::lock_data_dir(data);
+    ASSERT_TRUE(lock) << lock.error().message;
+    auto o = options(data);
+    o.data_dir_lock = std::make_shared<startup::DataDirLock>(std::move(*lock));
+    auto started = startup::run_setup(o, inputs);
+    ASSERT_TRUE(started) << started.error().message;
+    // With the caller's handle gone, the backend alone keeps the directory.
+    o.data_dir_lock.reset();
+    EXPECT_FALSE(startup::lock_data_dir(data));
+    started->reset();
+    EXPECT_TRUE(startup::lock_data_dir(data));
 }
 
 TEST_F(SetupTest, FailuresNameTheirStage) {
@@ -174,6 +254,10 @@
         << no_model.error().message;
     // The database outlives the failed start, which shows that the model is loaded after it.
     EXPECT_TRUE(std::filesystem::exists(root / "nomodel" / "velmora.db"));
+    // The failed start has let go of the lock, so a start with a working model succeeds there.
+    auto retried = startup::run_setup(options(root / "nomodel"), inputs);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_GE(count_books((*retried)->services()), 1);
 }
 
 TEST(QuotePath, EscapesLikeADebugString) {
